When the user resolves all idle work-times at once and the idle records cannot be read, the sheet closes as if the answer had been carried out, although the work-time it was opened for is still idle. In that case the sheet should stay open and a message should say that nothing was resolved, so that the user can try again or resolve just this work-time.

In resolveforAll, the AllIdle choice takes its records from TimeRecordMO::arrayWithIdleTimeRecordsInContext. That query answers an empty list when its fetch fails, so an empty result can mean either that no work-time is idle or that the store could not be read. The present code treats both the same way: the engine is not called, and closeSheet() runs. This is right when there is nothing left to resolve. After a failed fetch it drops the user's answer without a word, and the idle work-times stay idle.

The record in m_timeRecord can tell the two cases apart. If it is neither deleted nor defunct and its cState() is still Idle, a successful query should have returned at least that record, so an empty list probably means that the fetch failed. I do not want to change the query to report its error, because its signature belongs to the model and other code may use it. The check relies on the query having no further condition that leaves out an idle, non-defunct record, which still has to be confirmed in the model.

I considered falling back to the single record when the list is empty. That would resolve one work-time while the user asked for all of them, and closing the sheet would still suggest that the whole answer was carried out. Keeping the sheet open preserves the chosen row and lets the user decide: try again, or untick the box and resolve only this work-time, a choice that does not use the query. The message is a QMessageBox shown with open(), parented to the sheet and deleted on close. A blocking exec() would start a nested event loop inside the handler of the resolve signal, during which the sheet or the controller could be destroyed.

Take a record whose state is Idle and a fetch that fails. Under the present lines, records has size 0, the engine call is skipped and the sheet closes. Under the new lines, records also has size 0, but isStillIdle answers true, so the message appears and resolveforAll returns before closeSheet(). Now take a record that was stopped while the sheet was open, with no other idle work-time. The list is again empty, but isStillIdle answers false, so the sheet closes as it does today. A record that is deleted but whose object still exists is handled the same way, because isDeleted() is checked before the state is read. If m_timeRecord is null, the whole block is skipped and the sheet closes.

A test should pin down that AllIdle with an unreadable store leaves the sheet open and the record idle, which needs a context whose fetch can be made to fail. Beside it belong the cases that must still close the sheet: a deleted record, a record that is no longer idle, and a successful resolve. The comment at the top of the file says that a resolve request closes the sheet, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the idle sheet from opening to answer. window() makes the sheet and connects its signals,
  * beginSheetForWindow attaches it to a parent, and a resolve request ends in resolveforAll, which
- * passes the chosen records and mode to the shared CountController and closes the sheet. The time
+ * passes the chosen records and mode to the shared CountController and closes the sheet. When the
+ * idle records cannot be read, the sheet stays open and a message says so instead. The time
  * record has to be set before the sheet opens, as its context supplies the idle records.
  */
 #include "windows/IdleResolveWindowController.h"
@@ -10,8 +11,27 @@
 #include "windows/IdleSheet.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 
 namespace {
+// Asks the record itself, so that the answer does not depend on a query that may have failed.
+bool isStillIdle(const TimeRecordMO *record)
+{
+    return !record->isDeleted() && !record->defunct() && record->cState() == TimeRecordMO::WorkTimeState::Idle;
+}
+
+// Opened without waiting for the answer: a nested event loop could outlive the sheet.
+void tellIdleRecordsUnreadable(QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+        IdleResolveWindowController::tr("Idle work-times not resolved"),
+        IdleResolveWindowController::tr("The idle work-times could not be read, so none was resolved. "
+                                        "Try again, or untick the box to resolve only this work-time."),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 IdleResolveWindowController *s_controller = nullptr;
 } // namespace
 
@@ -98,13 +118,20 @@
     const CountController::IdleResolveMode mode = modeForRow(m_window ? m_window->selectedRow() : 0);
     QList<TimeRecordMO *> records;
     if (m_timeRecord) {
-        if (applyTo == ApplyTo::AllIdle)
+        if (applyTo == ApplyTo::AllIdle) {
             records = TimeRecordMO::arrayWithIdleTimeRecordsInContext(m_timeRecord->managedObjectContext());
-        else
+            // The query answers an empty list when its fetch fails. With this record still idle
+            // it should have found at least one, so the sheet is kept for another try.
+            if (records.isEmpty() && isStillIdle(m_timeRecord.data())) {
+                tellIdleRecordsUnreadable(m_window.data());
+                return;
+            }
+        } else {
             records = { m_timeRecord.data() };
+        }
     }
-    // If the record was deleted while the sheet was open, the list is empty for either choice:
-    // nothing is resolved, but the sheet still closes.
+    // A list that is empty here leaves nothing to resolve, as when the record was deleted or
+    // stopped being idle while the sheet was open. The sheet still closes.
     if (!records.isEmpty())
         CountController::sharedCountController()->resolveIdleMismatchForTimeRecords(records, mode);
     closeSheet();
